The case tables for SYSTEM FOLDER, APPLICATION FOLDER and WEB FOLDER are hard to read. Rows are bare positional values, so a trailing false, or a 1 followed by a 0, means nothing until one looks back at the struct. An empty string stands for "no folder expected", and in the system folder loop it is even turned into a lookup of the scratch folder itself. Make every row say which expectation each value belongs to, and make the absence of a folder, path or web server explicit. The calls covered and the results demanded must stay as they are.

The three tables in these tests share one layout: a local `Case` struct, an array of rows filled by position, and a loop that runs each call and compares the answer. The layout is sound. What has aged badly is how a row is written, and how a row says that nothing is expected.

Position is the first problem. In `{"SYSTEM FOLDER(2)", "root/etc/xdg", true}` the reader has to go back to the struct to learn that `true` means the command made the folder. The web table is worse: `{"Missing", fnfErr, "", 0, 1}` ends in two plain numbers, one the expected OK value and the other the number of setter calls. Both are integers, so swapping them by mistake would still compile.

The second problem is the empty string. In the system and application tables, `""` in the folder or path field is not a value but a marker for "there is none". The loops then decode the marker with `c.folder.empty()` and `c.path.empty()`. In the web table the same spelling has two jobs within one struct: `""` as a setting is a real, empty web root, while `""` as a path means no path.

The marker also leaks into real work. The system folder loop computes `before` with `fs::is_directory(Posix(c.folder))` for every row. For `SYSTEM FOLDER(1)` the folder is empty, so the lookup falls on the scratch folder, which exists, and `before` becomes true for a folder that the row says is not there. Nothing fails, because `before` is checked only when `made` is set, but it takes a two-line comment to excuse the odd value.

I want the language to carry both meanings. Designated initializers put the field name beside its value, and `std::optional<std::string>` has an unset state that cannot be confused with a text. The code base already needs C++20, since `FSRef` in `platform/Files.h` has a defaulted `operator==`, so designated initializers are available. The only new include is `<optional>`.

I considered keeping the positional rows and adding a comment with column names above each table. That is cheaper, but the compiler does not check such a comment and it drifts when a field moves. Designators are checked: a misspelt name or one out of declaration order does not compile. I also considered splitting each table into rows with a folder and rows without one. For the system folders that would break the order the test depends on, because selector 2 must find `etc/xdg` missing before selector 4 makes `autostart` inside it.

Fields that a row may leave out get default member initializers: `folder` and `path` default to `std::nullopt`, `made` to false and `error` to `noErr`. That keeps the short rows short, so `{.call = "SYSTEM FOLDER(6)"}` reads as a call from which no folder is expected. It should also keep compilers quiet about missing fields. In the web table I leave `setting`, `ok` and `sets` without a default and write them in every row, since those are what that test is about.

For `SYSTEM FOLDER(1)`, `before` is true today and the expected text is `""`. With the optional, `c.folder && fs::is_directory(Posix(*c.folder))` stops at the unset folder, `before` is false, and the expected text is still `""`. For `SYSTEM FOLDER(2)` both forms look up `root/etc/xdg` before the call, expect its colon path from `FolderColon`, and then require that the folder was missing before and is a directory afterwards.

Dereferencing an unset optional would be undefined behaviour, so each use of `*c.folder` needs its guard. The comparison has one through the conditional operator. The check inside `if (c.made)` gets `c.folder &&` in front of the lookup. A future row that sets `made` but forgets its folder therefore fails that check cleanly instead of reading an empty optional.

In the application loop the expected text becomes `c.path.value_or("")`, and the two OK checks become `c.path ? 1 : 0`. For `APPLICATION FOLDER(3)` the path is unset, so the test expects an empty text and 0 in both `ProcessOKValue()` and the `OK` variable, exactly what `c.path.empty() ? 0 : 1` gives for `""` today. For `APPLICATION FOLDER(5)` the path is `Posix("db") + "/"`, and both forms expect 1.

The web table gains the most from the distinction. Its setting is a `const char*` today, with `nullptr` for no web server and `""` for a server without a root. Turning it into an optional makes the field agree with the path field beside it, and the first row states `.setting = std::nullopt` outright. The row with `""` still enters `if (c.setting)`, because an optional holding an empty string counts as set, just as a non-null pointer to an empty string does. The hooks are therefore installed for the same four rows as now.

The failing web case shows the end result. Today `{"Missing", fnfErr, "", 0, 1}` expects an empty answer, OK 0 and one call of the setter. Written as `{.setting = "Missing", .error = fnfErr, .ok = 0, .sets = 1}` it expects the same three things, and the 0 and the 1 no longer need decoding. The trace text comes from `value_or("no web server")`, which gives the same label for each row as the conditional expression does now.

Some comments have to follow. The one above the web rows speaks of "the last number", which should refer to the `sets` field by name. The one about clearing the hooks mentions "the nullptr case", which would be false once the setting is no longer a pointer. The note that excuses the lookup of the scratch folder goes away with the lookup, and a short remark on why the folder is looked up before the call takes its place. The comment about the order of the system rows stays true, because an omitted `made` is still false.

No new test is needed, as the rows themselves are the tests. What I have to check is that the tables keep 14, 9 and 5 rows in the same order, and that each comparison expects the same value as before. Since only the way expectations are written changes, a row that passes today should pass afterwards for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "language/commands/CommandTestSupport.h"
@@ -90,39 +91,38 @@
   fs::create_directories(Posix("root/etc"));
   struct Case {
     std::string call;
-    std::string folder;  // in the scratch tree; "" for an empty path
-    bool made;           // the command made the folder
+    std::optional<std::string> folder = std::nullopt;  // in the scratch tree; unset: empty path
+    bool made = false;                                 // the command made the folder
   };
   // The order matters, because the cases share one tree. Selector 2 has to find etc/xdg missing
   // before selector 4 makes autostart inside it, and 2.6 is rounded to 3, whose folder exists by
   // then, so made is false.
   const Case cases[] = {
-      {"SYSTEM FOLDER", "root/etc", false},
-      {"SYSTEM FOLDER(0)", "root/etc", false},
+      {.call = "SYSTEM FOLDER", .folder = "root/etc"},
+      {.call = "SYSTEM FOLDER(0)", .folder = "root/etc"},
       // Fonts are never made: missing, the path is empty.
-      {"SYSTEM FOLDER(1)", "", false},
-      {"SYSTEM FOLDER(2)", "root/etc/xdg", true},
-      {"SYSTEM FOLDER(3)", "home/.config", true},
-      {"SYSTEM FOLDER(4)", "root/etc/xdg/autostart", true},
-      {"SYSTEM FOLDER(5)", "home/.config/autostart", true},
+      {.call = "SYSTEM FOLDER(1)"},
+      {.call = "SYSTEM FOLDER(2)", .folder = "root/etc/xdg", .made = true},
+      {.call = "SYSTEM FOLDER(3)", .folder = "home/.config", .made = true},
+      {.call = "SYSTEM FOLDER(4)", .folder = "root/etc/xdg/autostart", .made = true},
+      {.call = "SYSTEM FOLDER(5)", .folder = "home/.config/autostart", .made = true},
       // A real selector is rounded.
-      {"SYSTEM FOLDER(2.6)", "home/.config", false},
-      {"SYSTEM FOLDER(6)", "", false},
-      {"SYSTEM FOLDER(7)", "", false},
-      {"SYSTEM FOLDER(8)", "", false},
-      {"SYSTEM FOLDER(11)", "", false},
-      {"SYSTEM FOLDER(12)", "", false},
-      {"SYSTEM FOLDER(-1)", "", false},
+      {.call = "SYSTEM FOLDER(2.6)", .folder = "home/.config"},
+      {.call = "SYSTEM FOLDER(6)"},
+      {.call = "SYSTEM FOLDER(7)"},
+      {.call = "SYSTEM FOLDER(8)"},
+      {.call = "SYSTEM FOLDER(11)"},
+      {.call = "SYSTEM FOLDER(12)"},
+      {.call = "SYSTEM FOLDER(-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Meaningful only for cases that make a folder: with an empty name this looks at the scratch
-    // folder itself, which exists.
-    const bool before = fs::is_directory(Posix(c.folder));
-    EXPECT_EQ(Text(c.call), c.folder.empty() ? "" : FolderColon(c.folder));
+    // Looked up before the call, because the command may make the folder.
+    const bool before = c.folder && fs::is_directory(Posix(*c.folder));
+    EXPECT_EQ(Text(c.call), c.folder ? FolderColon(*c.folder) : "");
     if (c.made) {
       EXPECT_FALSE(before);
-      EXPECT_TRUE(fs::is_directory(Posix(c.folder)));
+      EXPECT_TRUE(c.folder && fs::is_directory(Posix(*c.folder)));
     }
   }
   // Asking for folders the table does not create must leave no trace, so nothing may appear under
@@ -154,20 +154,20 @@
 TEST_F(FolderLocationCommandsTest, ApplicationFoldersBySelector) {
   struct Case {
     std::string call;
-    std::string path;  // "" for none
+    std::optional<std::string> path = std::nullopt;  // unset: empty path and OK 0
   };
   // The program's folder is pkg/Contents/MacOS, so selector 1 lands beside it in pkg/Contents. 4
   // and 5 give one folder in two forms, 3 is the gap in the table, and 6 and -1 fall outside it.
   const Case cases[] = {
-      {"APPLICATION FOLDER", FolderColon("user/Q7")},
-      {"APPLICATION FOLDER(0)", FolderColon("user/Q7")},
-      {"APPLICATION FOLDER(1)", FolderColon("pkg/Contents/Q7 Program Files")},
-      {"APPLICATION FOLDER(2)", FolderColon("db/Q7 Resources")},
-      {"APPLICATION FOLDER(3)", ""},
-      {"APPLICATION FOLDER(4)", FolderColon("db")},
-      {"APPLICATION FOLDER(5)", Posix("db") + "/"},
-      {"APPLICATION FOLDER(6)", ""},
-      {"APPLICATION FOLDER(-1)", ""},
+      {.call = "APPLICATION FOLDER", .path = FolderColon("user/Q7")},
+      {.call = "APPLICATION FOLDER(0)", .path = FolderColon("user/Q7")},
+      {.call = "APPLICATION FOLDER(1)", .path = FolderColon("pkg/Contents/Q7 Program Files")},
+      {.call = "APPLICATION FOLDER(2)", .path = FolderColon("db/Q7 Resources")},
+      {.call = "APPLICATION FOLDER(3)"},
+      {.call = "APPLICATION FOLDER(4)", .path = FolderColon("db")},
+      {.call = "APPLICATION FOLDER(5)", .path = Posix("db") + "/"},
+      {.call = "APPLICATION FOLDER(6)"},
+      {.call = "APPLICATION FOLDER(-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -175,9 +175,9 @@
     // set the two together.
     ProcessOKValue() = 7;
     Put("OK", language::test::MakeLongint(7));
-    EXPECT_EQ(Text(c.call), c.path);
-    EXPECT_EQ(ProcessOKValue(), c.path.empty() ? 0 : 1);
-    EXPECT_EQ(Get("OK").longint, c.path.empty() ? 0 : 1);
+    EXPECT_EQ(Text(c.call), c.path.value_or(""));
+    EXPECT_EQ(ProcessOKValue(), c.path ? 1 : 0);
+    EXPECT_EQ(Get("OK").longint, c.path ? 1 : 0);
   }
   // Selectors 1 and 2 make their folders.
   EXPECT_TRUE(fs::is_directory(Posix("pkg/Contents/Q7 Program Files")));
@@ -216,28 +216,28 @@
   sets = 0;
   webFolder = Posix("db/Web");
   struct Case {
-    const char* setting;  // nullptr: no web server installed
-    OSErr error;
-    std::string path;
+    std::optional<std::string> setting;  // unset: no web server installed
+    OSErr error = noErr;
+    std::optional<std::string> path = std::nullopt;  // unset: empty path
     SInt32 ok;
     int sets;  // calls of the web server's folder setter
   };
-  // The last number tells whether the folder setter may run: not without a server, nor for "" and
+  // The sets field tells whether the folder setter may run: not without a server, nor for "" and
   // "/", and exactly once for a real setting. When it fails, the answer is an empty path with OK
   // 0, not the database folder.
   const Case cases[] = {
-      {nullptr, noErr, FolderColon("db"), 1, 0},
-      {"", noErr, FolderColon("db"), 1, 0},
-      {"/", noErr, FolderColon("db"), 1, 0},
-      {"Web", noErr, FolderColon("db/Web"), 1, 1},
-      {"Missing", fnfErr, "", 0, 1},
+      {.setting = std::nullopt, .path = FolderColon("db"), .ok = 1, .sets = 0},
+      {.setting = "", .path = FolderColon("db"), .ok = 1, .sets = 0},
+      {.setting = "/", .path = FolderColon("db"), .ok = 1, .sets = 0},
+      {.setting = "Web", .path = FolderColon("db/Web"), .ok = 1, .sets = 1},
+      {.setting = "Missing", .error = fnfErr, .ok = 0, .sets = 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "no web server");
-    // Clears the hooks of the case before, so that the nullptr case really runs without any.
+    SCOPED_TRACE(c.setting.value_or("no web server"));
+    // Clears the hooks of the case before, so that the case without a server runs without any.
     FolderLocationWebHooks() = WebFolderHooks{};
     if (c.setting) {
-      setting = c.setting;
+      setting = *c.setting;
       error = c.error;
       sets = 0;
       FolderLocationWebHooks().rootSetting = [] { return setting; };
@@ -250,7 +250,7 @@
       };
     }
     ProcessOKValue() = 7;
-    EXPECT_EQ(Text("WEB FOLDER"), c.path);
+    EXPECT_EQ(Text("WEB FOLDER"), c.path.value_or(""));
     EXPECT_EQ(ProcessOKValue(), c.ok);
     EXPECT_EQ(sets, c.sets);
   }
